The discovery tests leave parts of the search's contract unchecked. No case shows that a listed phone can still update its record once the list is full, or that an unusable datagram from a listed phone leaves its record alone. For searches that overlap, no case covers an announcement that falls within one search's window but outside the other's. A regression in any of these would show users a stale address, lose a phone or list one that has gone quiet. Please cover these three situations, and leave the existing checks as they are.

The comment at the top of the file sums up what the tests cover: a found list compared in order, the length of the window, sharing the port, and the error when the port is taken. What a search does with a datagram often depends on what came before it, though, or on which window it lands in. `DiscoveryListener` makes promises about that too, and three of them have no case here.

The first promise concerns a full list. `discover()` is documented to return one record per sending address, for the first `kMaxDevices` addresses, and to replace a record in place when its sender announces again. The natural mistake is to test for a full list before looking up the sender. That would still list the right phones, but it would freeze every record once the thirty-second sender had been heard.

The second promise concerns datagrams that break the rules. `parseAnnouncement` gives no record for them, so an earlier good record from the same address should survive. A careless rewrite could clear or overwrite that record before it has parsed the new datagram. A case in which each sender is either good or broken cannot catch this, because it needs a good datagram and then broken ones from a single address.

The third promise concerns overlapping searches. They share one socket, and each hears what is announced during its own window. If an announcement arrives while both searches listen, both lists should contain it, and one list shared by the two searches would pass just as well. To tell the two designs apart, a test needs announcements that fall inside one window and outside the other.

For the full list I want to reuse `searchWhile`, which already starts the announcer 300 ms into the search, waits for it and hands back its exit code. At present it calls `startAnnouncer` with the port and the datagrams alone, so the interval is always that function's default of 50 ms. I give `searchWhile` an `intervalMs` parameter with the same default and pass it on. Calls that leave it out therefore keep their present pace.

The number of datagrams is the reason for the parameter. The full-list case sends 32 announcements that fit, one from a thirty-third sender, and two updates, 35 in all. At 50 ms the 34 gaps take 1700 ms, which puts the last datagram at about 2000 ms of a 3000 ms window. At 15 ms they take 510 ms, and the last one goes out at about 810 ms. A loaded machine then has far more time to spare.

The updates go to both ends of the list. Sender 1 announces again with port 7400 and sender 32 with port 7500, both after sender 33 has been turned away. The expected list keeps its order and its names, and only those two ports differ from 7321. A search that ignored updates once full would return 7321 in both places, so the comparison would fail. The loop takes its limit from `kMaxDevices`, so the case stays right if that limit moves.

The broken-datagram case needs one address, 127.0.0.1, and so does not depend on the system sending from other loopback addresses. A phone named A announces port 7321. Then come a well-formed object with port 0, another with port 65536, and the plain text `TARNWICK 7400`. The first two lie just outside the documented range of 1 to 65535, and the third is not JSON. The expected result is the single record A at 7321.

I leave out a related question: does a sender whose first datagram is unusable keep its place for a later good one? The documentation orders records by when an address was first heard, which can be read either way for a datagram that announces nothing. A test should not settle that by accident, so the good datagram comes first in my case.

For the overlapping searches I considered one announcer with a long interval. That would make the timing depend on exactly where the announcer pauses, which still has to be checked in that program. A separate announcer for each datagram, started by its own timer, is clearer. Each delay then counts from the start of the first search, since a QCoro task begins running when it is called.

With `kWindowMs` at 3000, half a window is 1500 ms. The first search listens from 0 to 3000 ms, and the second, started after `spinFor(half)`, from about 1500 to 4500 ms. The announcements start at 750, 2250 and 3750 ms, each in the middle of its 1500 ms part. That leaves about 750 ms on either side for process start-up and timer delays. The first search should list Early and Both, and the second Both and Late.

The three announcements must come from different addresses. If all came from 127.0.0.1, each would replace the one before, and a second search that wrongly heard Early would still end with Late alone. The price is that some systems refuse to send from such addresses, which the announcer reports with exit code 3. The overlap case and the full-list case both skip on that code and require 0 otherwise, before they compare any list.

The timers need some care. The third fires long after the first search is over, and if the second search threw, a timer with no context could later touch an `announcers` vector that no longer exists. I therefore give the timers a local `QObject` as their context, so leaving the function cancels them. The processes live in a `std::vector`, because `QList` does not hold move-only values, and this calls for the `<vector>` header. The case also checks that all three announcers were started.

The cost is three more search runs, about 3 s for each of the two single searches and about 4.5 s for the overlapping pair. I accept that, because the window is a constant of `DiscoveryListener` and a real wait is the only way to observe it from outside. The comment at the top should also name the new subjects, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * different loopback addresses, each of which counts as a phone. The announcer is started by a
  * timer while the search is already waiting in its event loop, since a datagram sent before the
  * port is bound is lost. The found list is then compared in order with the expected one. Other
- * tests check the length of the window, sharing the port with other listeners, and the error when
- * the port is taken.
+ * tests check the length of the window, what later datagrams do to a phone that is already listed,
+ * what searches that overlap only in part each hear, sharing the port with other listeners, and
+ * the error when the port is taken.
  */
 #include "companion_fixture.h"
 #include "data/wireless/discovery.h"
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -33,15 +35,16 @@
 
 namespace {
 
-// Runs one search, starting the announcer once the listener is up.
+// Runs one search, starting the announcer once the listener is up. A long list of datagrams needs
+// a short `intervalMs` to fit well inside the window.
 QList<DiscoveredDevice> searchWhile(
-    const QList<std::pair<QString, QByteArray>> &datagrams, qint64 *elapsedMs, int *announcerExit)
+    const QList<std::pair<QString, QByteArray>> &datagrams, qint64 *elapsedMs, int *announcerExit, int intervalMs = 50)
 {
     std::unique_ptr<QProcess> announcer;
     // The lambda works on locals of this function by reference, which holds because the timer
     // fires inside runTask below.
     if (!datagrams.isEmpty())
-        QTimer::singleShot(300, [&] { announcer = startAnnouncer(DiscoveryListener::kPort, datagrams); });
+        QTimer::singleShot(300, [&] { announcer = startAnnouncer(DiscoveryListener::kPort, datagrams, intervalMs); });
     QElapsedTimer elapsed;
     elapsed.start();
     // The time is taken right after the search, so waiting for the announcer does not count
@@ -106,6 +109,23 @@
         QCOMPARE(found[0].hostPort(), QStringLiteral("127.0.0.2:8000"));
         // The window is not cut short by answers.
         QVERIFY2(elapsed >= DiscoveryListener::kWindowMs - 50, qPrintable(QString::number(elapsed)));
+    }
+
+    // A listed phone keeps its record when unusable datagrams follow from its address.
+    void aBrokenAnnouncementKeepsTheRecord()
+    {
+        const QList<std::pair<QString, QByteArray>> datagrams {
+            { "127.0.0.1", R"({"magic":"TARNWICK","name":"A","port":7321})" },
+            { "127.0.0.1", R"({"magic":"TARNWICK","name":"port too low","port":0})" },
+            { "127.0.0.1", R"({"magic":"TARNWICK","name":"port too high","port":65536})" },
+            { "127.0.0.1", "TARNWICK 7400" },
+        };
+        qint64 elapsed = 0;
+        int announcerExit = -1;
+        const QList<DiscoveredDevice> found = searchWhile(datagrams, &elapsed, &announcerExit);
+        QCOMPARE(announcerExit, 0);
+        const QList<DiscoveredDevice> expected { { "A", "127.0.0.1", 7321 } };
+        QCOMPARE(found, expected);
     }
 
     // Anyone on the network may announce: a huge name is shown cut short and
@@ -140,6 +160,36 @@
         QCOMPARE(found, expected);
     }
 
+    // A full list turns away new senders, but a listed one can still change its record.
+    void aFullListStillTakesUpdates()
+    {
+        const auto announcement = [](int sender, int port) -> std::pair<QString, QByteArray> {
+            const QJsonObject object { { "magic", "TARNWICK" }, { "name", QStringLiteral("Phone %1").arg(sender) },
+                { "port", port } };
+            return { QStringLiteral("127.0.0.%1").arg(sender), QJsonDocument(object).toJson(QJsonDocument::Compact) };
+        };
+        constexpr int last = DiscoveryListener::kMaxDevices;
+        QList<std::pair<QString, QByteArray>> datagrams;
+        QList<DiscoveredDevice> expected;
+        for (int i = 1; i <= last; ++i) {
+            datagrams.append(announcement(i, 7321));
+            expected.append({ QStringLiteral("Phone %1").arg(i), QStringLiteral("127.0.0.%1").arg(i), 7321 });
+        }
+        // One sender too many, so that the two updates after it meet a full list.
+        datagrams.append(announcement(last + 1, 7321));
+        datagrams.append(announcement(1, 7400));
+        datagrams.append(announcement(last, 7500));
+        expected.first().port = 7400;
+        expected.last().port = 7500;
+        qint64 elapsed = 0;
+        int announcerExit = -1;
+        const QList<DiscoveredDevice> found = searchWhile(datagrams, &elapsed, &announcerExit, 15);
+        if (announcerExit == 3)
+            QSKIP("this system cannot send from loopback addresses other than 127.0.0.1");
+        QCOMPARE(announcerExit, 0);
+        QCOMPARE(found, expected);
+    }
+
     void silenceGivesAnEmptyListAfterTheWindow()
     {
         qint64 elapsed = 0;
@@ -193,6 +243,46 @@
         QCOMPARE(second, expected);
         if (announcer)
             announcer->waitForFinished(5000);
+    }
+
+    // Searches that overlap in part each list what came in their own window, and no more.
+    void eachSearchHearsItsOwnWindow()
+    {
+        QList<DiscoveredDevice> first;
+        bool firstDone = false;
+        const auto search = [&first, &firstDone]() -> QCoro::Task<void> {
+            first = co_await DiscoveryListener::discover();
+            firstDone = true;
+        };
+        auto running = search();
+        std::vector<std::unique_ptr<QProcess>> announcers;
+        // The context of the timers: none fires once this function is left, even by an exception.
+        QObject timers;
+        const auto announceAt = [&](int delayMs, const QString &sender, const QByteArray &message) {
+            QTimer::singleShot(delayMs, &timers, [&announcers, sender, message] {
+                announcers.push_back(startAnnouncer(DiscoveryListener::kPort, { { sender, message } }));
+            });
+        };
+        // The second search starts half a window after the first. Each announcement comes in the
+        // middle of its part: the first search alone, both, the second alone.
+        constexpr int half = DiscoveryListener::kWindowMs / 2;
+        announceAt(half / 2, "127.0.0.1", R"({"magic":"TARNWICK","name":"Early","port":7321})");
+        announceAt(half + half / 2, "127.0.0.2", R"({"magic":"TARNWICK","name":"Both","port":7321})");
+        announceAt(2 * half + half / 2, "127.0.0.3", R"({"magic":"TARNWICK","name":"Late","port":7321})");
+        spinFor(half);
+        const QList<DiscoveredDevice> second = runTask(DiscoveryListener::discover(), 8000);
+        QVERIFY(spinUntil([&] { return firstDone; }, 2000));
+        QVERIFY(announcers.size() == 3);
+        for (const auto &announcer : announcers) {
+            announcer->waitForFinished(5000);
+            if (announcer->exitCode() == 3)
+                QSKIP("this system cannot send from loopback addresses other than 127.0.0.1");
+            QCOMPARE(announcer->exitCode(), 0);
+        }
+        const QList<DiscoveredDevice> expectedFirst { { "Early", "127.0.0.1", 7321 }, { "Both", "127.0.0.2", 7321 } };
+        const QList<DiscoveredDevice> expectedSecond { { "Both", "127.0.0.2", 7321 }, { "Late", "127.0.0.3", 7321 } };
+        QCOMPARE(first, expectedFirst);
+        QCOMPARE(second, expectedSecond);
     }
 
     void aPortThatCannotBeBoundFails()
